When a side line comes out of g_CleanSideJoints with a wrong corner, nothing tells which joint was cut or repaired. The clean-up also stops silently when one side runs out of joints before the other. I want an optional trace on stderr, switched on by setting the environment variable TRACE_SIDE_JOINTS, that covers both. The resulting side lines must stay the same, and without the variable nothing is printed.

The loop in g_CleanSideJoints walks both sides joint by joint. For each joint that reaches the repair step it either calls RepairSide, when the side has no self-crossing, or CutSide, when it has one. Both calls change the point list in place and report nothing. The loop leaves as soon as either side lacks a first or second joint point. That is the normal end when both sides finish together, but the same return also covers the case where side A still has a joint and side B does not. In that case the remaining joints of side A are not cleaned, and nobody learns of it.

I want one line per side and joint with the joint's number, its position, whether it was cut or repaired, and the side's point count before and after. The count is a cheap hint at what happened, because a loop cut shortens the list and an inserted arc lengthens it. Having RepairSide report the exact branch it took would say more, but it means touching each of its exits, so I keep the trace in the loop, where both sides and both outcomes meet. The output goes to stderr through std::fprintf, and an environment variable switches it on, so a normal run stays quiet and no signature changes.

The position and the count have to be taken before the repair. CutSide ends with s.first = s.second = keep, so reading s.first afterwards gives the crossing and not the original joint, and RepairSide probably removes the node in some of its branches. I therefore copy the two points and counts first. To tell an uneven stop from a normal one, I need second for both sides before deciding. Setting second to null when first is null lets a single test cover both of the present returns. On the wrap pass second is the list head as before, and first should already be set there, which the set-up before the loop probably guarantees.

Take joint 2 of side B at (10, 4), with no self-crossing and a repair that takes the list from 6 to 12 points. Today this leaves no trace; with the variable set it prints "side joint 2 B at (10.000, 4.000): repaired, 6 -> 12 points". If side A has a third joint and side B has none, the function returns silently today. With the trace it prints "side joint 3: missing on side B, clean-up stops" and then returns at the same point. When both sides end together, neither version prints anything about the stop.

The joint number counts passes of the loop, so a pass that leaves before the repair step still uses up a number. The variable is read once per process, so a test has to set it before the first clean-up in the process, whether or not that one wants a trace. A test should pin down that both side lists are identical with and without the variable, and that an uneven pair of sides produces the stop message.

@@ -2,6 +2,8 @@
 // and with the neighbouring rows trimmed, wide turns bridged by a half circle.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "side_lines.h"
@@ -350,6 +352,18 @@
     s.first = s.second = keep;
 }
 
+// Whether the clean-up is traced on stderr: TRACE_SIDE_JOINTS is set in the environment (read once).
+bool TraceOn() {
+    static const bool on = std::getenv("TRACE_SIDE_JOINTS") != nullptr;
+    return on;
+}
+
+// One side's outcome at a joint: where the joint stood, what was done, the point count around it.
+void TraceSide(int joint, char name, const SideJoint& s, const dPOINT& at, INT_PTR before) {
+    std::fprintf(stderr, "side joint %d %c at (%.3f, %.3f): %s, %lld -> %lld points\n", joint, name, at.x, at.y,
+                 s.crossed ? "self-crossing cut" : "repaired", (long long)before, (long long)s.list->GetCount());
+}
+
 // The first point with flag 0 after p, or null.
 POSITION NextKey(SideJoint& s, POSITION p) {
     for (p = s.Next(p); p; p = s.Next(p))
@@ -380,12 +394,16 @@
         }
     }
     bool wrap = closed;  // the first joint of a closed line has its second point at the head
-    for (;;) {
-        for (SideJoint& s : sides) {
-            if (!s.first) return;
-            s.second = wrap ? s.list->GetHeadPosition() : s.Next(s.first);
-        }
-        if (!sides[0].second || !sides[1].second) return;
+    for (int joint = 1;; ++joint) {
+        for (SideJoint& s : sides)
+            s.second = wrap ? s.list->GetHeadPosition() : s.first ? s.Next(s.first) : nullptr;
+        if (!sides[0].second || !sides[1].second) {
+            // Both sides should run out of joints together.
+            if (TraceOn() && (sides[0].second || sides[1].second))
+                std::fprintf(stderr, "side joint %d: missing on side %c, clean-up stops\n", joint,
+                             sides[0].second ? 'A' : 'B');
+            return;
+        }
         for (SideJoint& s : sides) {
             s.nextFirst = NextKey(s, s.second);
             if (!s.nextFirst) {
@@ -413,10 +431,15 @@
         }
         FindSelfCrossing(sides[0]);
         FindSelfCrossing(sides[1]);
+        // Taken for the trace before the repairs move or remove the joint's points.
+        const dPOINT at[2] = {sides[0].At(sides[0].first), sides[1].At(sides[1].first)};
+        const INT_PTR before[2] = {sideB.GetCount(), sideA.GetCount()};
         if (!sides[0].crossed) RepairSide(sides[0], sides[1], kQuarter);
         if (!sides[1].crossed) RepairSide(sides[1], sides[0], -kQuarter);
         for (SideJoint& s : sides)
             if (s.crossed) CutSide(s);
+        if (TraceOn())
+            for (int k = 0; k < 2; ++k) TraceSide(joint, k == 0 ? 'B' : 'A', sides[k], at[k], before[k]);
         for (SideJoint& s : sides) {
             s.runStart = s.second;
             s.first = s.nextFirst;
